Replacing the shared database during a reinstallation keeps the old file beside the new one, and that copy may be the only place an office's appointments survive. The installation tests check only that one file matching `db-*.mdb` exists after a single replacement. Nothing checks that its name tells when it was kept, that a name already in use is avoided, or that a second replacement leaves the first copy intact. Please cover these three points, so that a change which overwrites or misnames a kept database fails the tests.

The reinstallation test answers Yes to the replace question and then lists the server folder with the wildcard `db-*.mdb`. It requires one match, requires the dialog text to contain that name, and requires the file to hold the appointment. These checks prove that a copy was kept once. They say very little about its name, and the last round in that test refuses the replacement, so the count there is still 1.

The gap matters because `Installation::keepAsideName` promises more than the wildcard does. Its header describes the form db-YYYYMMDD-HHMMSS.mdb, with a number added when that name is taken. A regression to a fixed name such as `db-backup.mdb` would satisfy the wildcard, the count and the content check. The next replacement could then overwrite the earlier copy or fail on it, and an office that reinstalls twice could lose its older pages without any test noticing.

I want three checks, each at the level where it is most reliable. The existing replacement round should read the kept file's name as a date and time. `QDateTime::fromString` with the quoted literals `db-` and `.mdb` around `yyyyMMdd-HHmmss` does this, and an invalid result fails the check. For `db-backup.mdb` the present lines are satisfied, while the parse yields an invalid `QDateTime`. For `db-20261130-090507.mdb` both pass. A regular expression would also work, but it would accept a month of 99, whereas the parse only accepts a real date and time. The plain form is safe to demand here, because the count of 1 shows that no other copy is in the folder to force a number.

The collision has to be tested directly on `keepAsideName`. Through the window, the moment comes from the clock, so whether two replacements fall into the same second depends on the speed of the machine. With a fixed moment of 30 November 2026 at 09:05:07 and an empty folder, the first name must be exactly `db-20261130-090507.mdb`. I then create a file of that name and ask again with the same moment. The second answer must differ and must not exist in the folder, yet still start with `db-20261130-090507` and end with `.mdb`. I do not state the exact second name, because the header says only that a number is added, not how it is separated or where counting starts.

The third check goes through the whole installation flow twice. Each round writes a page with its own text into the shared database, clears the net flag so that the installation window comes up again, and answers Yes, the server folder, and Yes. After each round the folder must hold one more kept file than before. If both rounds happen within one second this also exercises the numbered name, and if they do not, the check holds all the same.

Counting files is not enough for that case, since two files could both hold the second page. I therefore read the page for 2026-11-30 from every kept file, sort the texts, and compare them with the two that were written. Sorting makes the check independent of how a numbered name sorts against a plain one in the directory listing. The texts `first page` and `second page` are already in alphabetical order, so the list of written texts serves as the expected value. Each `INSERT` meets a database without the earlier round's row, because the previous round put a fresh one in place.

Some housekeeping decides whether the second round runs properly. The `Database` that writes the page is a temporary, so its connection is closed before the file is replaced. The windows are closed at the end of each round, and the scripted dialogs are cleared before the next one, so no leftover answer can satisfy a later question. This is the same order the existing test uses between its rounds, so I expect the station to reach the replace question again in the same way.

All the existing checks stay as they are, and the program itself does not change. The tests need `QDateTime` included explicitly, because `Installation.h` only forward-declares it. The comment at the top of the file lists the covered cases, so it should mention the kept copies as well.

@@ -4,7 +4,8 @@
  * window with ShellWindows::startUp and calls next() to run the flow. It then checks the station
  * record, the files in the server folder, the dialogs shown and which window ends up current. The
  * cases cover the file server and client choices, cancelling, unusable paths, reinstalling over a
- * shared database that holds data, and how typed paths are normalised.
+ * shared database that holds data, the copies kept of replaced databases, and how typed paths are
+ * normalised.
  */
 #include "maint/Installation.h"
 #include "StationFixture.h"
@@ -17,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -332,6 +334,9 @@
         QCOMPARE(fileHash(f.sharedDb()), fileHash(f.program.file(QStringLiteral("db.mdb"))));
         const QStringList kept = QDir(f.serverFolder()).entryList({QStringLiteral("db-*.mdb")});
         QCOMPARE(kept.size(), 1);
+        // Its name tells when it was kept; no other copy is there, so no number is added.
+        QVERIFY2(QDateTime::fromString(kept.first(), QStringLiteral("'db-'yyyyMMdd-HHmmss'.mdb'")).isValid(),
+                 qPrintable(kept.first()));
         // The replace dialog names the backup file, which still holds the appointment.
         QVERIFY(f.dialogs.shown().at(2).text.contains(kept.first()));
         QVERIFY(holdsThePage(QDir(f.serverFolder()).filePath(kept.first())));
@@ -361,6 +366,55 @@
         QVERIFY(holdsThePage(f.sharedDb()));
         // Still the single backup from the second round; no new one was made.
         QCOMPARE(QDir(f.serverFolder()).entryList({QStringLiteral("db-*.mdb")}).size(), 1);
+    }
+
+    void keptCopyIsNamedByItsMomentAndAvoidsATakenName()
+    {
+        TestFolder folder;
+        const QDateTime when(QDate(2026, 11, 30), QTime(9, 5, 7));
+        const QString first = Installation::keepAsideName(folder.path(), when);
+        QCOMPARE(first, QStringLiteral("db-20261130-090507.mdb"));
+        QFile taken(folder.file(first));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        // The same moment again: still named by it, but not over the copy already there.
+        const QString second = Installation::keepAsideName(folder.path(), when);
+        QVERIFY2(second != first && !QFileInfo::exists(folder.file(second)), qPrintable(second));
+        QVERIFY2(second.startsWith(QLatin1String("db-20261130-090507")), qPrintable(second));
+        QVERIFY2(second.endsWith(QLatin1String(".mdb")), qPrintable(second));
+    }
+
+    void replacingTwiceKeepsBothEarlierDatabases()
+    {
+        StationFixture f;
+        completeProgramFolder(f);
+        f.install(true);
+        const QStringList pages{QStringLiteral("first page"), QStringLiteral("second page")};
+        QStringList kept;
+        for (const QString &page : pages) {
+            Database(f.sharedDb())
+                .execute(QStringLiteral("INSERT INTO tbl_Appt (caldate, Data) VALUES ('2026-11-30', ?)"), {page});
+            Station::setNet(f.state.paths().stationDbPath(), false);
+            f.dialogs.clear();
+            NetworkWindow *net = showInstallation(f);
+            QVERIFY(net);
+            f.dialogs.answer(Dialogs::AnsYes);
+            f.dialogs.answerInput(f.serverFolder());
+            f.dialogs.answer(Dialogs::AnsYes); // replace it
+            net->next();
+            StationFixture::closeAllWindows();
+            const QStringList found = QDir(f.serverFolder()).entryList({QStringLiteral("db-*.mdb")});
+            QCOMPARE(found.size(), kept.size() + 1);
+            kept = found;
+        }
+        // Sorted by content, since a numbered name may sort before or after a plain one.
+        QStringList held;
+        for (const QString &name : kept)
+            held << Database(QDir(f.serverFolder()).filePath(name))
+                        .scalar(QStringLiteral("SELECT Data FROM tbl_Appt WHERE caldate = '2026-11-30'"))
+                        .toString();
+        held.sort();
+        QCOMPARE(held, pages);
     }
 
     void typedPathIsTrimmedAndTakenFromTheStationFolder()
